The connected half of the controllers section is checked in one long test, and the status test likewise runs on into installing and the case without a device, so an early failure hides everything after it. Some checks are also weaker than they look: the connected status is found even in the text for no connection, and the keep-awake broadcast is given a fixed pause. Each of these behaviours should fail on its own and wait for what it needs. Connecting after a failed forward, connecting again after a disconnect, switching thumbstick movement off and a second calibration countdown should be covered too.

ConnectedControls connects once and then goes through the active checkbox, the thumbstick switch, the calibration countdown, the paused notice and disconnecting, all in one body. Three of its steps are ASSERT_TRUE calls on renderUntil, so if the paused notice does not appear, nothing is learned about disconnecting. StatusBranches has the same shape: after its table of device states it goes on to a failing install and then to a computer with no device. The install part even relies on the last table row being the device without the package, as its comment admits.

I want one test per behaviour. The obstacle is that every connected test needs the same opening: describe a running device, wait for its status, press connect and check the connection. I put that opening into a fixture method, connectToRunningServer, and call it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test carry on after a fatal assertion inside the method, because such an assertion returns only from the function that contains it.

The order inside that method matters. At present ConnectedControls starts the repeated empty states after the press, whereas ConnectWhileTheApplicationRuns starts them before it. The client counts a connection as paused after 100 ms without a state, and a paused connection hides the controls. Starting the states first leaves less room for a slow machine to reach the paused branch. The method then also waits until the disconnect button is drawn, so a test begins only once the controls are really there.

The connected status has a real hole. ConnectWhileTheApplicationRuns searches the frame for "Connected to Headset Server". If the section wrongly drew "Not Connected to Headset Server", find would return a position four characters into that phrase, which is not npos, and the check would pass. With the new lines the same wrong text fails, because the longer phrase must be absent. For the correct text, the first search succeeds and the second returns npos, so the test passes.

That test also gains two checks on the buttons: the disconnect button must appear, and the connect button must not be drawn beside it. The reverse check goes into the status table, where no device state may offer disconnecting. The section offers one set of controls or the other depending on the connection, so these expectations follow from its purpose and need no new behaviour.

Button checks need the brackets that the captured text puts around a label. The present code spells them out in some places and leaves them off in others, for instance when it looks for "Calibrate controllers" after the countdown. That search would also accept the same words in ordinary text. A small static helper, button, builds the bracketed form, and the comment explaining the brackets moves there with it.

The fixed 200 ms pauses before deviceCommandsSince are a guess at how long the keep-awake thread needs to run its first broadcast. If the stand-in process starts in 250 ms, the present comparison sees only the forward command and fails although nothing is wrong. With waitForCall the test continues as soon as the broadcast is in the call log, and gives up after 10 s. The comparison of the whole command list stays exactly as strict, so a missing start or forward is still caught.

waitForCall takes the index of the first call to consider, since the log also holds what the stand-in ran earlier. It draws a frame in each round, as renderUntil does. The broadcast does not need that, but the refresh of the device list may depend on the section being drawn, and drawing is harmless in both uses. I considered lengthening the pauses instead, but that slows every run and still leaves a limit that can be missed by a little.

The case without a device cannot lose its pause altogether. It checks for missing text, and that text is also missing before the refresh has finished. What I can do is wait for the devices query to be logged first and then keep the 300 ms, so the pause covers only the handling of the answer. The test starts from a running device that the section has already drawn, and it also requires that "SER1 | " is gone. A stale entry would therefore be noticed.

The check that the server owns its port stands only in StatusBranches today. If another test runs alone with the port taken, it fails somewhere in connecting, which is exactly the puzzling failure that the comment describes. Moving the check to the end of SetUp applies it to every test. It comes after session_ and section_ are made, because TearDown still runs after a fatal failure in SetUp and probably needs a valid session.

Splitting the tests makes room for cases that check whether the section can be used again. After a failed forward, I describe a device whose forward succeeds and connect with the same section. The server should then have counted exactly one Connect call, since the failed attempt contributed zero. After a disconnect, I wait for the running status and press connect again without replacing the device service. The count should be 2, which shows a new connection and not the old one still reported as live.

The thumbstick switch is only ever turned on at present, so a control that always writes true would pass. The new test expects false, true and false around two presses. For the countdown, the loop still expects 3, 2 and 1 with 1'000'000'000 ns added after each check, and now also requires that the calibrate button is not drawn meanwhile. Once the button is back, a second press must show 3 again. A start time kept from the first countdown would not show 3, since three seconds have passed by then.

I leave out two tempting checks. The first is that calibrationRequested becomes true at the end: the next received state is meant to use the request up, and states arrive every 10 ms, so the result would depend on thread timing. The second is the number shown between whole seconds, because the existing checks fix only the whole ones and I would be guessing at the rounding.

In the paused test, the calibrate button joins the disconnect button as something that must be hidden. After the states resume, the server must still have counted one Connect call, which turns the comment about the same connection into a check. The launch warning stays one test, because its "No" round has to come before its "Yes" round. The cost of the split is more fixtures and device refreshes per run, and I accept that in return for failures that name the behaviour that broke.

@@ -64,6 +64,9 @@
     session_ = makeSession();
     server_.setDescription("/interaction_profiles/ombrix/palmo_controller", {"/user/hand/right/input/a/click"});
     section_ = std::make_shared<DataForwardingWindowSection>();
+    // A port already in use would otherwise show up later as a puzzling connection failure. This
+    // comes last, as TearDown runs after a failure here too and needs the session.
+    ASSERT_TRUE(server_.running());
   }
   void TearDown() override {
     DataForwardingService::instance()->destroyConnection(session_);
@@ -107,6 +110,35 @@
   std::string pressInSection(const char* label) {
     return press(captureId(label), [&] { section_->render(session_, nullptr); });
   }
+  // Buttons are drawn in brackets in the captured text. Searching with the brackets keeps a status
+  // line or an instruction with similar words from counting as the button.
+  static std::string button(const std::string& label) { return "[ " + label + " ]"; }
+  // Renders frames until the stand-in has been called with exactly `args`, leaving out the first
+  // `from` calls of its log.
+  bool waitForCall(const Args& args, std::size_t from, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<Args> calls = adb_.argVectors();
+      for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i] == args) return true;
+      }
+      render();
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Connects to a device whose application runs and returns once the connected controls are drawn.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+  void connectToRunningServer() {
+    device("package:" + kPackage, "4242");
+    ASSERT_TRUE(renderUntil("Headset Server Running"));
+    // Empty states every 10 ms keep the connection from counting as paused, which would hide the
+    // controls.
+    server_.repeat({}, 10ms);
+    pressInSection("Connect Physical Controllers");
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(renderUntil(button("Disconnect Physical Controllers")));
+  }
   void update() {
     frame([&] { section_->update(session_, nullptr); });
   }
@@ -141,8 +173,6 @@
 };
 
 TEST_F(ForwardingSectionTest, StatusBranches) {
-  // A port already in use would otherwise show up later as a puzzling connection failure.
-  ASSERT_TRUE(server_.running());
   // The labels in absent are buttons that must not be drawn for this device state.
   struct Case {
     const char* name;
@@ -167,27 +197,38 @@
     EXPECT_NE(text.find("Refresh Device List"), std::string::npos);
     EXPECT_NE(text.find("SER1 | "), std::string::npos);
     for (const char* absent : c.absent) {
-      // Buttons are drawn in brackets in the captured text. Searching with the brackets keeps a
-      // status line with similar words from counting as the button.
-      EXPECT_EQ(text.find(std::string("[ ") + absent + " ]"), std::string::npos) << absent << "\n" << text;
-    }
-  }
-  // Installing, then the failed install offers the button again.
+      EXPECT_EQ(text.find(button(absent)), std::string::npos) << absent << "\n" << text;
+    }
+    // Without a connection there is nothing to disconnect, whatever the device's state.
+    EXPECT_EQ(text.find(button("Disconnect Physical Controllers")), std::string::npos) << text;
+  }
+}
+
+TEST_F(ForwardingSectionTest, AFailedInstallOffersTheButtonAgain) {
+  device("", "");
+  ASSERT_TRUE(renderUntil("Data Forwarding Server Not Installed"));
   pressInSection("Install Data Forwarding Server");
-  // The install button is there because the last case above was a device without the package. This
-  // text has to be seen while the install is still running, so it is checked in the very next
+  // This text has to be seen while the install is still running, so it is checked in the very next
   // frame.
   EXPECT_NE(render().find("Server Installing..."), std::string::npos);
   ASSERT_TRUE(renderUntil("Server Installation Failed"));
-  EXPECT_NE(render().find("[ Install Data Forwarding Server ]"), std::string::npos);
-  // No device: only the status and the refresh button.
+  EXPECT_NE(render().find(button("Install Data Forwarding Server")), std::string::npos);
+}
+
+TEST_F(ForwardingSectionTest, WithoutADeviceOnlyStatusAndRefresh) {
+  // A device is drawn first, so that anything left over from it would be noticed below.
+  device("package:" + kPackage, "4242");
+  ASSERT_TRUE(renderUntil("Headset Server Running"));
   adb_.clearAnswers();
   adb_.answer({"devices"}, "List of devices attached");
+  const std::size_t before = adb_.calls().size();
   freshService<ADBService>();
-  // Without a device there is no new text to wait for, so a fixed pause gives the refresh time to
-  // finish before the checks for missing text.
+  ASSERT_TRUE(waitForCall({"devices"}, before));
+  // Without a device there is no new text to wait for, so a fixed pause after the query gives the
+  // refresh time to finish before the checks for missing text.
   std::this_thread::sleep_for(300ms);
   const std::string none = render();
+  EXPECT_EQ(none.find("SER1 | "), std::string::npos);
   EXPECT_NE(none.find("Not Connected to Headset Server"), std::string::npos);
   EXPECT_EQ(none.find("Headset Server Running"), std::string::npos);
   EXPECT_EQ(none.find("Headset Server Not Running"), std::string::npos);
@@ -205,10 +246,15 @@
   // Checked right after the press without waiting: the forward and the connect are done on the UI
   // thread within those frames.
   EXPECT_TRUE(connected());
-  std::this_thread::sleep_for(200ms);  // the keep-awake thread's first broadcast
+  ASSERT_TRUE(waitForCall(kBroadcast, before));  // the keep-awake thread's first broadcast
   EXPECT_EQ(deviceCommandsSince(before), (std::vector<Args>{kForward, kBroadcast}));
   EXPECT_EQ(server_.connectCalls(), 1);
-  EXPECT_NE(render().find("Connected to Headset Server"), std::string::npos);
+  ASSERT_TRUE(renderUntil(button("Disconnect Physical Controllers")));
+  const std::string text = render();
+  EXPECT_NE(text.find("Connected to Headset Server"), std::string::npos);
+  // The status without a connection holds the words above as well, so it is ruled out by itself.
+  EXPECT_EQ(text.find("Not Connected to Headset Server"), std::string::npos) << text;
+  EXPECT_EQ(text.find(button("Connect Physical Controllers")), std::string::npos) << text;
 }
 
 TEST_F(ForwardingSectionTest, TheLaunchWarningAsksFirst) {
@@ -236,7 +282,7 @@
       EXPECT_TRUE(deviceCommandsSince(before).empty());
     } else {
       EXPECT_TRUE(connected());
-      std::this_thread::sleep_for(200ms);
+      ASSERT_TRUE(waitForCall(kBroadcast, before));
       // The application has to be started before the port is forwarded, and here the start command
       // is expected, unlike when it is already running.
       EXPECT_EQ(deviceCommandsSince(before), (std::vector<Args>{kStart, kForward, kBroadcast}));
@@ -253,29 +299,40 @@
   // stopped the attempt.
   EXPECT_EQ(server_.connectCalls(), 0);
   EXPECT_TRUE(logs_.countPrefix("Data Forwarding: Failed to forward port") > 0);
-}
-
-TEST_F(ForwardingSectionTest, ConnectedControls) {
-  device("package:" + kPackage, "4242");
-  ASSERT_TRUE(renderUntil("Headset Server Running"));
-  pressInSection("Connect Physical Controllers");
-  ASSERT_TRUE(connected());
-  // Empty states every 10 ms keep the connection from counting as paused, which would hide the
-  // controls used below.
-  server_.repeat({}, 10ms);
+  // The failure does not stick: once the forward succeeds, the same section connects.
+  ASSERT_NO_FATAL_FAILURE(connectToRunningServer());
+  EXPECT_EQ(server_.connectCalls(), 1);
+}
+
+TEST_F(ForwardingSectionTest, TheActiveStateIsWrittenInEachFrame) {
+  ASSERT_NO_FATAL_FAILURE(connectToRunningServer());
   // The checkbox is written in every frame it is drawn.
   const int writes = input_->activeWrites;
   for (int i = 0; i < 3; ++i) render();
   EXPECT_EQ(input_->activeWrites, writes + 3);
+}
+
+TEST_F(ForwardingSectionTest, ThumbstickMovementSwitchesOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(connectToRunningServer());
+  EXPECT_FALSE(DataForwardingService::instance()->getMoveByThumbsticks());
   pressInSection("Move By Thumbsticks");
   EXPECT_TRUE(DataForwardingService::instance()->getMoveByThumbsticks());
   EXPECT_NE(render().find("Thumbstick movement is enabled."), std::string::npos);
+  pressInSection("Move By Thumbsticks");
+  EXPECT_FALSE(DataForwardingService::instance()->getMoveByThumbsticks());
+}
+
+TEST_F(ForwardingSectionTest, CalibrationCountsDownFromThree) {
+  ASSERT_NO_FATAL_FAILURE(connectToRunningServer());
   // The countdown: 3, 2, 1, then the calibration is requested.
   pressInSection("Calibrate controllers");
   // The clock moves after each check: 0 s shows 3, 1 s shows 2, 2 s shows 1. No request may be
   // made before the third second is over.
   for (int shown : {3, 2, 1}) {
-    EXPECT_NE(render().find("Calibration Countdown (sec): " + std::to_string(shown)), std::string::npos) << shown;
+    const std::string text = render();
+    EXPECT_NE(text.find("Calibration Countdown (sec): " + std::to_string(shown)), std::string::npos) << shown;
+    // The countdown takes the button's place, so it cannot be started twice.
+    EXPECT_EQ(text.find(button("Calibrate controllers")), std::string::npos) << shown;
     EXPECT_FALSE(DataForwardingService::instance()->calibrationRequested);
     time_->ns += 1'000'000'000;
   }
@@ -283,18 +340,37 @@
   EXPECT_NE(render().find("Calibration Countdown (sec): 0"), std::string::npos);
   // Needs a second frame, since the one before still drew the ended countdown in place of the
   // button.
-  EXPECT_NE(render().find("Calibrate controllers"), std::string::npos);
+  EXPECT_NE(render().find(button("Calibrate controllers")), std::string::npos);
+  // A second countdown starts from its own press and not from the first one's.
+  pressInSection("Calibrate controllers");
+  EXPECT_NE(render().find("Calibration Countdown (sec): 3"), std::string::npos);
+}
+
+TEST_F(ForwardingSectionTest, ASilentHeadsetPausesTheControls) {
+  ASSERT_NO_FATAL_FAILURE(connectToRunningServer());
   server_.stopRepeating();
   // Silent headset: the paused notice alone.
   ASSERT_TRUE(renderUntil("Connection Paused - Check Headset"));
-  EXPECT_EQ(render().find("[ Disconnect Physical Controllers ]"), std::string::npos);
+  const std::string paused = render();
+  EXPECT_EQ(paused.find(button("Disconnect Physical Controllers")), std::string::npos) << paused;
+  EXPECT_EQ(paused.find(button("Calibrate controllers")), std::string::npos) << paused;
   server_.repeat({}, 10ms);
   // States coming in again bring the controls back on the same connection, without another press
   // of the connect button.
-  ASSERT_TRUE(renderUntil("Disconnect Physical Controllers"));
+  ASSERT_TRUE(renderUntil(button("Disconnect Physical Controllers")));
+  EXPECT_EQ(server_.connectCalls(), 1);
+}
+
+TEST_F(ForwardingSectionTest, DisconnectingAllowsANewConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectToRunningServer());
   pressInSection("Disconnect Physical Controllers");
   EXPECT_FALSE(connected());
   EXPECT_NE(render().find("Not Connected to Headset Server"), std::string::npos);
+  // The same device is still attached, so the section can connect to it once more.
+  ASSERT_TRUE(renderUntil("Headset Server Running"));
+  pressInSection("Connect Physical Controllers");
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(server_.connectCalls(), 2);
 }
 
 }  // namespace
